When the caller's commit fails in `commitWith`, the former prj is written again from memory. On a full disk, the likeliest reason for the failure, that write can fail too. The old data file then keeps the new coordinate system, and the caller gets the prj's error instead of its own.

Restoring must not depend on writing the bytes at that moment. If it still fails with a file error, report that and let the caller's exception through. A prj that must change but cannot be read, or exceeds the size limit, should be refused at construction, not after the caller's work.

`commitWith` promises that a failed commit leaves everything as it was. At present it reads the former prj into `before`, calls `put()`, runs the caller's `commit`, and in the handler calls `restore(path_, before)`. The weak step is the last one. `restore` constructs a new `AtomicFileWriter`, writes all the former bytes, and commits that writer, and it does so at a moment when something has just gone wrong in the same folder.

The prj and its data file lie side by side, so they normally share a disk. If the caller's commit fails because that disk is full, `writer.write` in `restore` is likely to fail for the same reason. The exception from `restore` then leaves the `catch (...)` block before `throw;` is reached. The caller loses its own exception, and the prj stays in its new state beside the old data file. This is worse than a plain failure, because the old coordinates are now read in the wrong system.

Take a former prj of 400 bytes, a different system to write, and a caller's commit that throws an `IOException` about a full disk. Under the present lines, `put()` has already replaced the prj, `restore` tries to write 400 bytes, and that write throws. The caller sees an `IOException` about the prj, and the prj holds the new system. Under the new lines, the 400 bytes are written aside before `put()`, the handler only has to commit that writer, and the caller sees its own exception about the data file.

So the writing has to move in front of the change. `AtomicFileWriter` fits this well: it writes a file aside in the folder of its target, and without `commit()` it removes what it wrote. I prepare one that holds the former bytes, and its `commit()` is the way back. When the caller succeeds, the object goes out of scope and its copy disappears. I put this in a small local class, `FormerFile`, because the prepared writer, the path and the kind of change belong together between `put()` and the handler.

Keeping the bytes in memory and merely catching the error from `restore` would be simpler. It would save the caller's exception, but the wrong prj would still be there. Running the caller's commit first and changing the prj afterwards does not work either, because a failure at the prj would then leave a new data file with no way back to the old one. The price of my way is temporary space for a second copy of the prj, at most `s_largestFile` bytes. If even that space is missing, `commitWith` throws before anything has changed, which is the right time to fail.

Removal needs some care. `AtomicFileWriter` resolves symbolic links when it is constructed, so a writer prepared for a prj that is a link aims at the file behind the link. That is right when the prj is replaced, because `put()` commits `writer_`, which follows the same link. Without a system, however, the prj itself is removed, and `File::remove` probably removes only the link. A writer prepared for the link's target would then restore a file that was never touched, and the prj would still be missing.

For removal I therefore prepare the writer under a neighbouring name, `path + s_formerSuffix`, and call `retarget(path_)` just before its commit. `retarget` takes another name in the same folder, and these two names share one by construction. By then the link is gone, so the bytes arrive at the prj path as a regular file. The present `restore` gives the same result, since it also constructs its writer only after the removal. I cannot use `retarget` for the replaced case as well, because there the link still exists and may lead to another folder.

Where no prj existed, there is nothing to keep, and going back means removing the new one. The present code ignores the result of `File::remove` here, so a leftover prj goes unnoticed. `File::remove` also returns false when there was no file, so I treat false as a failure only if `File::exists` still finds the prj. A caller whose commit has already cleaned up the prj therefore causes no complaint.

Restoring can still fail, for example if the folder has become read-only in the meantime. The handler then has two failures and can throw only one. The caller's exception says why the output was not made, so it must be the one that goes on. The other is still worth telling, because the prj may now be wrong, and `NBX_FAILURE` exists for a failure that the caller survives. I report the message and the detail of the `NBX::Exception` there. I leave the path out because it is UTF-8 in a narrow string and the report stream is wide. After the inner handler ends, `throw;` rethrows the exception from `commit`, because that is again the one being handled.

The second weakness is about timing. `saysTheSame` treats any `IOException` while reading the prj as a different system, so the constructor goes on and prepares `writer_`. `commitWith` then calls `File::contents` with the same limit and fails. A prj of 1048577 bytes, one more than `1 << 20`, shows it: the constructor accepts it, and `commitWith` throws every time. The terrain output and the texture pyramid writer both keep a `ProjectionFile` as a member and commit through it, so they probably learn of this only after the expensive part.

With the new lines the constructor reads the former bytes once, through `formerBytes`, and throws for that file straight away. The same holds for a prj that may be written but not read. I considered dropping the limit for the copy, so that a huge prj could be replaced. But a file of that size is hardly a coordinate system, and today it is never overwritten, so refusing it early keeps that protection.

I place this check after `writer_.emplace(path_)`, so whatever that constructor refuses today is still refused first and with the same exception. An object whose prj needs no change has already returned by then, so it is not affected. `commitWith` must read the bytes again and not rely on the earlier read, because the prj may have changed between the two calls. Reading twice costs little at this size.

Two comments also need attention. The one above `saysTheSame` says that the prj is rewritten after an `IOException`, which leaves out the files that the constructor now refuses. The description at the top of the file has to say that the former prj is written aside first and what happens when it cannot be brought back. The message in `put()` and its order relative to `commit` need no change.

Tests should pin down the way back for three starting points: a prj that is replaced, a prj that is removed, and no prj at all. In each case the commit throws its own exception type, and the test checks both that type and the bytes or absence of the prj. A removed prj that was a symbolic link deserves its own case, checking that its bytes are readable at the prj path again. A prj of 1048577 bytes should make the constructor throw, while one of 1048576 bytes that holds no WKT should still be replaced. A commit callback that puts a non-empty folder in the place of a new prj and then throws should yield one report and the callback's exception.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the prj file that holds the coordinate system beside a data file. read parses
  * it where it exists. The constructor decides whether the prj must change and, if so, prepares an
- * atomic writer. commitWith then writes or removes the prj, runs the caller's commit, and puts the
- * former prj back if that commit throws.
+ * atomic writer and makes sure that the former prj can be read. commitWith first writes the former
+ * prj aside. Then it writes or removes the prj, runs the caller's commit, and puts the former prj
+ * back if that commit throws. A failure to put it back is reported, and the caller gets the
+ * exception of its own commit.
  */
 #include <zmt/raster/gdal/projectionfile.h>
 
@@ -13,6 +15,7 @@
 
 #include "gdalsupport.h"
 
+#include <nbx/object/errorhandler.h>
 #include <nbx/object/exception.h>
 
 namespace ZMT::RASTER {
@@ -25,6 +28,9 @@
 /// No system takes more.
 constexpr std::uint64_t s_largestFile = 1 << 20;
 
+/// Ends the name for which the bytes of a prj that is to be removed are kept ready.
+constexpr const char * s_formerSuffix = ".former";
+
 /// Formats that keep their system in the same place.
 constexpr const char * s_sharing[] = {"shp", "asc", "flt", "bil", "bip", "bsq"};
 
@@ -36,7 +42,8 @@
     });
 }
 
-// An IOException while reading counts as another system, so the prj is rewritten.
+// An IOException while reading counts as another system, so the prj is to be rewritten. The
+// constructor then refuses a prj whose bytes cannot be kept for the way back.
 bool saysTheSame(const std::string & path, const std::string & wkt) {
     try {
         return isSameSystem(spatialReference(ProjectionFile::read(path).wkt), spatialReference(wkt));
@@ -45,16 +52,42 @@
     }
 }
 
-// No former bytes means that no prj existed, so it is removed.
-void restore(const std::string & path, const std::optional<std::vector<std::uint8_t>> & bytes) {
-    if (!bytes) {
-        File::remove(path);
-        return;
+/// The bytes of the prj before it changes; none where there is no prj.
+std::optional<std::vector<std::uint8_t>> formerBytes(const std::string & path) {
+    if (!File::exists(path)) return std::nullopt;
+    return File::contents(path, s_largestFile);
+}
+
+/// Holds the former prj ready while the caller's commit runs. Its bytes are written aside before the prj
+/// changes, so that they need not be written when that commit fails, perhaps on a full disk.
+class FormerFile {
+public:
+    /// With `isRemoved` the prj will be removed, otherwise replaced.
+    FormerFile(const std::string & path, bool isRemoved) : path_(path), isRemoved_(isRemoved) {
+        const std::optional<std::vector<std::uint8_t>> bytes = formerBytes(path);
+        if (!bytes) return;
+        // A writer follows links when it is made. Where the link itself is to be removed, the bytes
+        // must come back in its place, so the writer gets a name beside it until then.
+        writer_.emplace(isRemoved ? path + s_formerSuffix : path);
+        writer_->write(bytes->data(), bytes->size());
     }
-    AtomicFileWriter writer(path);
-    writer.write(bytes->data(), bytes->size());
-    writer.commit();
-}
+
+    /// Puts the former prj in its place, or removes the new one where there was none.
+    void restore() {
+        if (writer_) {
+            if (isRemoved_) writer_->retarget(path_);
+            writer_->commit();
+        } else if (!File::remove(path_) && File::exists(path_)) {
+            throw NBX::IOException(L"cannot remove the coordinate system of a file that was not written",
+                                   path_);
+        }
+    }
+
+private:
+    std::string path_;
+    bool isRemoved_;
+    std::optional<AtomicFileWriter> writer_; ///< without one there was no prj
+};
 
 } // namespace
 
@@ -96,6 +129,9 @@
                                path_);
     // Also what will be removed must be a file that may be replaced.
     writer_.emplace(path_);
+    // commitWith has to keep the former bytes. Where they are too many or cannot be read, this throws
+    // now and not after the caller's work.
+    formerBytes(path_);
     if (hasSystem_) writer_->write((wkt + "\n").data(), wkt.size() + 1);
 }
 
@@ -110,16 +146,21 @@
 void ProjectionFile::commitWith(const std::function<void()> & commit) {
     // With nothing to change, only the caller's commit runs.
     if (!writer_) return commit();
-    std::optional<std::vector<std::uint8_t>> before;
-    // The former bytes are read before put replaces or removes them, so that a failed commit can
-    // restore them.
-    if (File::exists(path_)) before = File::contents(path_, s_largestFile);
+    // The former prj is written aside before put replaces or removes it. Where that fails, nothing has
+    // changed yet.
+    FormerFile former(path_, !hasSystem_);
     put();
     try {
         commit();
     } catch (...) {
-        // The prj is rewritten or removed, and then the exception from commit goes on.
-        restore(path_, before);
+        // The exception from commit goes on, also where the former prj does not come back: it says why
+        // there is no output. The other failure is reported.
+        try {
+            former.restore();
+        } catch (const NBX::Exception & failure) {
+            NBX_FAILURE(L"cannot put back the coordinate system of the former file: "
+                        << failure.message() << L" " << failure.detail());
+        }
         throw;
     }
 }
